The three tables of number text cases each repeat the same scaffolding. Each case type builds its name in one function, prints it through a second one, and hands it to the suite through an identical lambda. The reader test attaches the same quoted text to three checks, and every row without a number spells out three zero values.

I want each case type to state its name once, and the rows and checks to carry just what matters to them. Test names, cases and expected values must stay as they are, and a failing reader check must still show the quoted text.

Each of the three case types, `ReadCase`, `TextCase` and `PictureCase`, comes with the same bundle: a comment, a `label` overload that opens `zenqaro::testing` to reach `readable`, and a `PrintTo` that streams `label(c)`. Each suite then ends with the lambda `[](const auto& info) { return label(info.param); }`. Only the expression inside `label` differs between the types, so one line of content costs about seven lines of scaffolding.

The cause is that the name is delivered along two routes. GoogleTest asks `PrintTo` how to show a parameter, and it asks the third argument of `INSTANTIATE_TEST_SUITE_P` how to name the test. The present code answers both questions separately and needs `label` as the shared source. Both answers are meant to be the same string, so one of the two routes is redundant.

GoogleTest already has the piece that joins them. `::testing::PrintToStringParamName()` is a name generator that returns `PrintToString(info.param)`, and that call ends in the `PrintTo` overload found through the parameter's own namespace. If `PrintTo` writes the label directly, the generator yields the same string that the lambda yields now. The `label` overloads then have no callers left and can go.

I considered folding the three `PrintTo` functions into one template as well. An unconstrained template taking `const Case&` would compete on equal terms with GoogleTest's own generic `PrintTo`, and the call would be ambiguous. A common base class does not help either, because the generic template matches the derived type exactly and wins over a conversion to the base. Three plain overloads of one line each are the simplest form that reliably works, and the only thing they contain is what differs.

The repeated `using namespace zenqaro::testing;` becomes a single `using testing::readable;` at the top of the unnamed namespace. Inside `zenqaro`, the unqualified name `testing` finds `zenqaro::testing` before the global one, which is why the GoogleTest names in these tests are written with a leading `::`. The using-declaration brings in both overloads of `readable`, so a `std::string` member still goes to the text version and a `double` member to the number version.

The names must not move, since someone may filter on them in ctest. Take the row with the text `  -12`. Today `label` returns `Read_SpSpMinus12`, and the lambda passes it on. With the new lines, `PrintTo` streams `Read_` followed by `SpSpMinus12`, and the generator returns that same string. For the picture `.##` with the value 0.5, both forms give `PtHashHash_0Pt5`. The free-form rows 0 and -0.0 stay distinct as `Value_0` and `Value_Minus0`, because `readable` looks at the sign bit.

The second repetition is in `ReadsTheNumberAtTheStart`. Its three expectations each append `'"' << c.text << '"'`, purely so that a failure shows the raw text between quotes. That text belongs to the whole test body and not to a single check, so one `SCOPED_TRACE` at the start says it once. A failure then reports the quoted text as a trace beneath the message instead of at its end. It still appears for whichever of the three checks fails, and the trace also covers the call to `read_number_prefix` itself.

The condition around the length check stays as it is. `length` is compared only when `c.found` is true, so the 0 in a row without a number is never tested against the reader. I do not want to turn that into a new expectation here, because the aim is the same set of checks with less text around them.

The third repetition is in the rows without a number. All seven end in `0, false, 0`, which buries the one thing that varies, the text. Giving `value`, `found` and `length` default initializers of 0, false and 0 lets those rows hold the text alone. For example, `ReadCase{"E5", 0, false, 0}` and `ReadCase{"E5"}` build equal objects, and the test still expects the value 0 and `found` false for both. These defaults also match those of `NumberRead`, so an omitted field means "nothing was read" on both sides.

`ReadCase` remains an aggregate with default member initializers, which the language has allowed since C++14, and `std::string_view` already requires C++17 here. The rows that do read a number keep all four fields. The empty text deserves a second look: `ReadCase{""}` initializes `text` from the empty literal and leaves the rest at its defaults, so it is a real row named `Read_Empty`. I prefer the defaults to a helper function for such rows, since a helper would be one more name to look up for the same effect.

The free-form table is also laid out differently from the other two: its rows hang far to the right under `::testing::Values(`, while its name generator sits at four columns. Since its last argument changes anyway, I give it the same shape as its neighbours, so that the three instantiations read alike. The ten rows keep their order, values and texts, including `1D+20` and `-1.5D-07`.

No new test is needed, because the tables themselves are what must be preserved. What I need to check afterwards is that the list of test names is identical before and after, and that all cases pass. A temporary wrong expectation in one reader row would also confirm that the quoted text shows up in the trace. One comment near the top should explain that the printed form doubles as the test name, because otherwise somebody could make `PrintTo` more talkative and produce names with characters that GoogleTest rejects.

@@ -11,29 +11,31 @@
 namespace zenqaro {
 namespace {
 
+using testing::readable;
+
+// Every case prints as what it holds. PrintToStringParamName() makes the test name from the same
+// text, so PrintTo may write only letters, digits and underscores.
+
+// A text without a number needs no more than the text itself.
 struct ReadCase {
   std::string text;
-  double value;
-  bool found;
-  size_t length;  // characters that belong to the number
+  double value = 0;
+  bool found = false;
+  size_t length = 0;  // characters that belong to the number
 };
 
-// The case by what it holds, for its test name and for failure messages.
-std::string label(const ReadCase& c) {
-  using namespace zenqaro::testing;
-  return "Read_" + readable(c.text);
-}
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << label(c); }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << "Read_" << readable(c.text); }
 
 class PlatformNumberReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PlatformNumberReader, ReadsTheNumberAtTheStart) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE('"' + c.text + '"');
   const NumberRead r = read_number_prefix(c.text);
-  EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
-  EXPECT_EQ(r.found, c.found) << '"' << c.text << '"';
+  EXPECT_DOUBLE_EQ(r.value, c.value);
+  EXPECT_EQ(r.found, c.found);
   if (c.found) {
-    EXPECT_EQ(r.length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(r.length, c.length);
   }
 }
 
@@ -54,11 +56,10 @@
         // reading stops at the first character that cannot continue the number
         ReadCase{"5.5 ; comment", 5.5, true, 3}, ReadCase{"12AB", 12, true, 2}, ReadCase{"1.5.3", 1.5, true, 3},
         ReadCase{"1-2", 1, true, 1}, ReadCase{"4,5", 4, true, 1},
-        // no number at all gives 0
-        ReadCase{"", 0, false, 0}, ReadCase{"   ", 0, false, 0}, ReadCase{"abc", 0, false, 0},
-        ReadCase{".", 0, false, 0}, ReadCase{"-", 0, false, 0}, ReadCase{"+-5", 0, false, 0},
-        ReadCase{"E5", 0, false, 0}),
-    [](const auto& info) { return label(info.param); });
+        // no number at all gives 0, the default of a case
+        ReadCase{""}, ReadCase{"   "}, ReadCase{"abc"}, ReadCase{"."}, ReadCase{"-"},
+        ReadCase{"+-5"}, ReadCase{"E5"}),
+    ::testing::PrintToStringParamName());
 
 TEST(PlatformNumberReader, OverflowGivesTheLargestNumberWithItsSign) {
   EXPECT_EQ(read_number("1E999"), DBL_MAX);
@@ -77,12 +78,7 @@
   std::string text;
 };
 
-// The case by what it holds, for its test name and for failure messages.
-std::string label(const TextCase& c) {
-  using namespace zenqaro::testing;
-  return "Value_" + readable(c.value);
-}
-void PrintTo(const TextCase& c, std::ostream* os) { *os << label(c); }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << "Value_" << readable(c.value); }
 
 class PlatformFreeForm : public ::testing::TestWithParam<TextCase> {};
 
@@ -90,13 +86,13 @@
   EXPECT_EQ(free_form_number(GetParam().value), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PlatformFreeForm,
-                         ::testing::Values(TextCase{13, " 13 "}, TextCase{-5, "-5 "}, TextCase{0, " 0 "},
-                                           TextCase{-0.0, " 0 "}, TextCase{5.5, " 5.5 "},
-                                           TextCase{0.25, " .25 "}, TextCase{-0.25, "-.25 "},
-                                           TextCase{122.07, " 122.07 "}, TextCase{1e20, " 1D+20 "},
-                                           TextCase{-1.5e-7, "-1.5D-07 "}),
-    [](const auto& info) { return label(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformFreeForm,
+    ::testing::Values(
+        TextCase{13, " 13 "}, TextCase{-5, "-5 "}, TextCase{0, " 0 "}, TextCase{-0.0, " 0 "},
+        TextCase{5.5, " 5.5 "}, TextCase{0.25, " .25 "}, TextCase{-0.25, "-.25 "},
+        TextCase{122.07, " 122.07 "}, TextCase{1e20, " 1D+20 "}, TextCase{-1.5e-7, "-1.5D-07 "}),
+    ::testing::PrintToStringParamName());
 
 TEST(PlatformFreeForm, NumberStringHasNoTrailingBlank) {
   EXPECT_EQ(number_string(13), " 13");
@@ -109,12 +105,9 @@
   std::string text;
 };
 
-// The case by what it holds, for its test name and for failure messages.
-std::string label(const PictureCase& c) {
-  using namespace zenqaro::testing;
-  return readable(c.picture) + "_" + readable(c.value);
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << readable(c.picture) << "_" << readable(c.value);
 }
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << label(c); }
 
 class PlatformPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -139,7 +132,7 @@
         PictureCase{"##.##", 99.996, "%100.00"}, PictureCase{"##.##", -10.5, "%-10.50"},
         // a picture without digits before the point has no room for a zero there
         PictureCase{".##", 0.5, ".50"}),
-    [](const auto& info) { return label(info.param); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zenqaro
